RenderTestEngine allocates and zeroes four fresh sample buffers on every call, which is wasteful when a script renders many short blocks in a row. Repeated calls at a block size already used should need no new sample buffers, with the same rendered result. The handle may hold on to that memory.

RenderTestEngine builds left, right, inLeft and inRight as local vectors, so each call makes four heap allocations, fills all four with zeros and frees them on return. A script that drives the engine the way a host does calls it once per block, so this cost comes back with every block. The two input vectors are also redundant: both hold silence, and the engine receives them through const float pointers.

I keep the buffers in NativeEditor, next to the engine and the listener, and let both input channels point at one silent buffer. The outputs still need a buffer each, because the engine writes different samples to them. Static or thread-local buffers would also avoid the allocations, but they would outlive every handle and be shared between handles for no benefit. I still zero the outputs with assign on each call, so every block starts from the same contents as today, and assign reuses the capacity a vector already has. The silent buffer needs zeroing only where it grows, since nothing writes to it.

With frames at 512, the present code allocates four vectors and zeroes 2048 floats on every call. With the change, the first such call allocates three buffers, and a second call at 512 allocates none and zeroes only the 1024 output floats. If a call with 256 frames follows, left and right shrink to 256 elements within their capacity, while the silent buffer stays at 512 and the engine is told to read 256 frames of it. The price is memory kept between calls: at the limit of 441000 frames, three buffers of 4-byte floats come to about 5.3 MB, which goes when the NativeEditor object is destroyed.

The range check on frames still runs before any buffer is sized, so a refused count leaves the buffers alone. A test should render a long block, then a shorter one, then a long one again on one handle, and expect the same peaks as from a second handle whose engine is driven through the same sequence. It is also worth checking that a silent patch still gives a peak of 0 after a loud block, which would catch stale output samples.

@@ -106,6 +106,9 @@
   // The Editor is given just a WeakPtr to this, so the handle alone decides when the listener is
   // deleted.
   std::unique_ptr<RecordingListener> listener;
+  // RenderTestEngine's sample buffers, kept between calls so that a script which renders block
+  // after block does not allocate for each one. Nothing writes to silence, so it stays at zero.
+  std::vector<float> left, right, silence;
 };
 
 namespace {
@@ -571,11 +574,17 @@
   // the buffers are made also keeps a negative count from becoming a huge size_t.
   if (frames < 1 || frames > 10 * 44100) lua.ErrorHere("RenderTestEngine: 1 to 441000 frames");
   const bool playing = lua_toboolean(lua.GetState(), 3) != 0;
-  std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
-  std::vector<float> inLeft(size_t(frames), 0.0f), inRight(size_t(frames), 0.0f);
-  // Each channel has its own buffer, passed as an array of two pointers; the input buffers stay at
-  // zero.
-  const float* inputs[2] = {inLeft.data(), inRight.data()};
+  std::vector<float>& left = holder.left;
+  std::vector<float>& right = holder.right;
+  std::vector<float>& silence = holder.silence;
+  // The outputs start from zero in every call, whatever the last block left in them. The silent
+  // input only ever grows, and the part it gains is zeroed then.
+  left.assign(size_t(frames), 0.0f);
+  right.assign(size_t(frames), 0.0f);
+  if (silence.size() < size_t(frames)) silence.resize(size_t(frames), 0.0f);
+  // Channels are passed as an array of two pointers. Each output has its own buffer, while both
+  // inputs, which are just read, share the silent one.
+  const float* inputs[2] = {silence.data(), silence.data()};
   float* outputs[2] = {left.data(), right.data()};
   HostTransport transport;
   transport.playing = playing;
